When a packing check fails, the report makes the maintainer search for the fault. The comparison with worked-out bytes promises readable output but prints a list of separate characters. The comparison with the slow packer gives no position, so a wrong byte late in a large picture may not appear at all. The size check for pictures without rows or columns does not say which size failed. Failures should show the worked-out bytes as plain hex, locate the first wrong byte by plane, row and pixel, and name the size. What is checked must stay the same.

These checks are only as useful as what they print on failure, and at present they print little that helps. The comparison against hand-made bytes converts both sides with `toHex(' ')`, and its comment says this makes a failure readable. The result is still a `QByteArray`, though, and googletest treats that type as a container of `char`. It therefore prints each hex digit as its own quoted element with its character code, and it stops after the first 32 elements. At two digits per byte and a space between bytes, that covers only eleven packed bytes.

The comparison between the two packers has the same weakness in a worse form, because it passes the raw arrays to `ASSERT_EQ`. Its message gives the mode as a number, the requested size, the image size and the format, but not where the arrays differ. A packing is ordered by plane, then row, then byte, so even a visible difference has to be converted by hand into a place in the picture.

Take a 200 x 3 picture in `gmG8`. Each row takes 25 bytes, and three planes of three rows make 225 bytes. Suppose byte 130 is 0x00 where the reference has 0x80. Today the printed values end long before that byte, so both sides can look identical in the report. With the new message the report says "g8, 200 x 3: plane 1, row 2, byte from x = 40 is 0x00 instead of 0x80". The position follows because 130 / 25 is row 5 of the whole file, which is row 2 of plane 1, and the remainder 5 times eight pixels is 40.

For the hand-made cases the smallest remedy is to turn the hex into a `std::string` before comparing. The expected bytes 60 C0 80 then print as the quoted string "60 c0 80" instead of eight separate characters. Two hex strings are equal exactly when the bytes are equal, so the check is as strict as before. I extend the comment to explain why the conversion is there, since otherwise someone may take it for redundant and drop it.

For the packer comparisons I want one function, `FirstDifference`, used by both helpers, because the position arithmetic is the same in each. Printing both arrays in full as hex would be simpler, but hundreds of bytes on two lines still leave the reader to find the difference and work out its plane. I keep `EXPECT_EQ` and `ASSERT_EQ` as they are and only stream the description after them. googletest evaluates the streamed part only when the comparison fails, so passing runs do not pay for the search.

The description must also cope with packings of different lengths. It first states both sizes, then looks for a differing byte within the part they share. If there is none, it says how many leading bytes are equal. That case also protects the divisions. A width or height of zero gives an empty reference, so the function returns before it divides by the bytes per row or by the height. Past that point the reference holds at least one byte, and both divisors are positive.

The call sites need the two packings in local variables, because the comparison and the message both read them. In the random comparison I keep the image's own size and format in the message, since the requested size is deliberately varied around the image's. The mode now appears by its table name, such as "g4", through `LevelTableOf(mode)->name`. The assertion stays fatal to the helper alone, as its comment says.

The last gap is in the loop over empty sizes. The check that the packing is empty already streams `w` and `h`, but the `PictureBinSize` check beside it does not, so a failure there would not tell -3 x 5 from 0 x 2. It gets the same suffix. No new test case is needed, because the inputs and expected values do not change. What I would still confirm by hand is the wording, by temporarily altering one expected byte and reading the report.

@@ -12,7 +12,10 @@
 
 #include <QImage>
 #include <QtGlobal>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/errors/exceptions.h"
@@ -54,6 +57,31 @@
     return out;
 }
 
+// Names the first byte in which a packing differs from the reference by its plane, row and
+// leftmost pixel, for the message of a failed comparison.
+std::string FirstDifference(const QByteArray& packed, const QByteArray& reference, TGrayMode mode,
+                            int width, int height) {
+    std::ostringstream text;
+    text << LevelTableOf(mode)->name << ", " << width << " x " << height << ": ";
+    if (packed.size() != reference.size()) {
+        text << packed.size() << " bytes instead of " << reference.size() << ", ";
+    }
+    const qsizetype at =
+        std::mismatch(packed.begin(), packed.end(), reference.begin(), reference.end()).first -
+        packed.begin();
+    if (at == std::min(packed.size(), reference.size())) {
+        text << "the first " << at << " equal";
+        return text.str();
+    }
+    // Both hold a byte here, so the reference is not empty and neither divisor is zero.
+    const int bytesPerRow = PictureBinBytesPerRow(width);
+    const qsizetype row = at / bytesPerRow;
+    text << "plane " << row / height << ", row " << row % height << ", byte from x = "
+         << at % bytesPerRow * 8 << " is 0x" << packed.mid(at, 1).toHex().toStdString()
+         << " instead of 0x" << reference.mid(at, 1).toHex().toStdString();
+    return text.str();
+}
+
 struct PackCase {
     const char* name;
     TGrayMode mode;
@@ -67,10 +95,13 @@
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray packed = PackPictureBin(c.rendition, c.mode, c.width, c.height);
-        // Compared as spaced hex first, so that a failure prints readable bytes. The expected
-        // bytes also guard against an error shared by both packers.
-        EXPECT_EQ(packed.toHex(' '), c.expected.toHex(' '));
-        EXPECT_EQ(packed, ReferencePack(c.rendition, c.mode, c.width, c.height));
+        // Compared as spaced hex first, so that a failure prints readable bytes; as std::string,
+        // because a QByteArray is printed as a list of single characters. The expected bytes also
+        // guard against an error shared by both packers.
+        EXPECT_EQ(packed.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+        const QByteArray reference = ReferencePack(c.rendition, c.mode, c.width, c.height);
+        EXPECT_EQ(packed, reference)
+            << FirstDifference(packed, reference, c.mode, c.width, c.height);
         EXPECT_EQ(packed.size(), PictureBinSize(c.mode, c.width, c.height));
     }
 }
@@ -156,7 +187,7 @@
 TEST(PackPictureBin, NoRowsOrNoColumnsGiveNoBytes) {
     for (auto [w, h] : {std::pair{0, 2}, std::pair{10, 0}, std::pair{0, 0}, std::pair{-3, 5}}) {
         EXPECT_TRUE(PackPictureBin(G4Example(), gmG4, w, h).isEmpty()) << w << " x " << h;
-        EXPECT_EQ(PictureBinSize(gmG4, w, h), 0);
+        EXPECT_EQ(PictureBinSize(gmG4, w, h), 0) << w << " x " << h;
     }
 }
 
@@ -280,11 +311,12 @@
         // always adds at least one whole byte beyond the image.
         for (auto [width, height] :
              {std::pair{w, h}, std::pair{w - 1, h}, std::pair{w + 9, h}, std::pair{w, h + 1}}) {
+            const QByteArray packed = PackPictureBin(picture, mode, width, height);
+            const QByteArray reference = ReferencePack(picture, mode, width, height);
             // A mismatch leaves only this helper, so the remaining images are still tested.
-            ASSERT_EQ(PackPictureBin(picture, mode, width, height),
-                      ReferencePack(picture, mode, width, height))
-                << "mode " << mode << ", " << width << " x " << height << " over " << image.width()
-                << " x " << image.height() << ", format " << image.format();
+            ASSERT_EQ(packed, reference)
+                << FirstDifference(packed, reference, mode, width, height) << "; image "
+                << image.width() << " x " << image.height() << ", format " << image.format();
         }
     }
 }
